Signing in, restoring the session, refreshing the token and signing out can run at the same time, and nothing keeps them apart. A sign-out can finish while a session restore is halfway through, so sync parts start with no session behind them. The first sync after a sign-in can also still begin once that session is over. When another account signs in without a sign-out, its data wipe runs under a live file watcher.

Let these commands run one after another, skip a first sync whose session has ended before it starts, and stop the watcher before the wipe. Answers to the page stay as they are.

The commands here that touch the session are exchange_code, get_auth_state, refresh_token, signout and clear_session. They are registered without being marked quick, so they run on the elastic blocking pool, where two of them can easily overlap. Each is written as if it were alone: it looks at the tokens, then acts on what it saw, and nothing holds the session still in between.

The clearest case is get_auth_state against signout. get_auth_state asks client.get_access_token(), gets a token and goes on to start the sync parts. If signout runs in that gap, it stops those parts and wipes the drive data, and then get_auth_state starts them again from its stale answer. The page is told that a user is signed in, while the sign-out has just succeeded.

refresh_token has the same shape. It asks the service for a new access token through refresh_with_stored_token, which also writes that token to the credential store, and then hands it to the client. When a sign-out completes during the request, the store and the client hold a token again, and the next get_auth_state reports a session that the user has ended.

The second problem is the initial sync. exchange_code builds a job that captures only the sync control and hands it to hooks.spawn or to the blocking pool. The job calls manual_sync() unconditionally once it gets a thread. If the user signs out before that, the run starts for a session that no longer exists. A lock around the commands does not cure this, because the job runs after exchange_code has returned.

The third is the switch of accounts. wipe_if_account_changed clears the pending conflicts and goes straight to the wipe, yet nothing requires a sign-out before a new sign-in, so the previous session's file watcher may be running. It then probably sees the wipe's deletions as local changes. The later start_file_watcher() call does not help either, since SyncControl starts the watcher only when it is not already running, so the old watch is never renewed on the recreated folder. A sign-out receives a stop_file_watcher part next to the wipe, which suggests that the wipe does not stop the watcher itself; that is worth checking in LocalWipe.

For the ordering I use one mutex, turn, in a small SessionOrder object reached through session_order(). It is a function-local static because a process has one session, and because putting it into AppState would change a header that many files share. States built side by side in one test program share the mutex, which costs them some waiting but does not change their results.

The lock is taken in the bodies of exchange_code, get_auth_state and refresh_token, so code that calls those functions directly is ordered as well. signout and clear_session are defined elsewhere, so their registered commands go through end_session, which takes the turn, counts the session as ended and then calls the function it was given. Any other caller of these two functions stays outside the order, and I should check whether there is one.

In exchange_code the lock comes after pending_auth->consume, so the code is used up at once even if the command then has to wait. It covers the service call, although that can be slow. The reason is that exchange_code_for_tokens already stores both tokens. If I locked only afterwards, a sign-out could delete them from the credential store, and exchange_code would then put its own copies into the client, leaving the two out of step.

The price is that a sign-out can wait for an exchange or a refresh in progress. That is acceptable on the blocking pool, and the quick commands take no turn. Shutdown is not held up much either: a requested stop cancels the client's calls, and the short-lived service clients are built from the same options, so the command holding the turn gets out of its request. I therefore see no need for a stop-aware wait, which would force me to invent an answer for a sign-out that gave up.

For the initial sync I keep a counter, ended, beside the mutex. start_initial_sync reads it while exchange_code holds the turn, and the job compares before it calls manual_sync(). Suppose ended is 0 when a user signs in, and the user signs out before the job gets a thread. Today the job still calls manual_sync(). With the counter, the sign-out raises ended to 1, the job finds 1 where it was given 0, writes an info line and returns. Without a sign-out both values are 0 and the sync runs as before.

The job must not take the turn itself. Holding it through a whole first sync would block get_auth_state for that long, and a spawn hook that runs its job inline would deadlock, because exchange_code still holds the mutex at that point. Reading an atomic is safe in both situations. A very small window remains between the comparison and the start of the run, but the wipe waits for a run in progress, so a full sign-out copes with it.

On an account change, wipe_if_account_changed now raises ended and stops the watcher before it clears the conflicts. Take a stored user of account a1 and a sign-in for account a2 while the watcher runs. At present the wipe deletes files under a live watch, and start_file_watcher() finds the old one running. Afterwards the watch is gone before the first deletion, and start_file_watcher() begins a new one after ensure_structure has made the folder. A sign-in with the same user and account returns before any of this, so its watcher is untouched.

I considered releasing the file locks there too, as a sign-out does. That talks to the service with the previous tokens, and a refresh on the way would write the previous account's access token to the credential store over the new one. Calling clear_session at that point has a similar flaw, because it deletes the tokens that the exchange has just stored. I leave both out and stop only the part that reacts to the deletions.

Tests should pin down four things. With a spawn hook that keeps the job, a sign-out before the job runs must leave manual_sync uncalled, and without the sign-out it must be called once. With the service holding back a refresh answer, a concurrent signout must finish after it and leave no access token in the client. An account switch with a running watcher must end with a fresh watch on the new folder. And an inline spawn hook must still let exchange_code return.

@@ -6,8 +6,16 @@
  * user_info setting links one session to the next: exchange_code compares it with the new user
  * before the client gets the new tokens and rewrites it at the end, and get_auth_state reads it
  * back for the page.
+ *
+ * exchange_code, get_auth_state, refresh_token, signout and clear_session all read and change the
+ * one session, and the pool may run them at the same time. Each therefore takes its turn (see
+ * SessionOrder), so that none acts on tokens that another is just replacing or deleting.
  */
 #include "commands/auth_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app/pending_auth_store.h"
 #include "commands/session_end.h"
@@ -83,8 +91,61 @@
     return parts;
 }
 
+// Puts the commands that begin, restore, refresh or end a session in an order. A process has one
+// session, so one object serves it.
+struct SessionOrder {
+    // Held by such a command until its last step. Whoever waits here waits for another such
+    // command, and a stop of the program cancels that command's calls to the service.
+    std::mutex turn;
+    // How many sessions have ended. A job that starts later compares it with the count it was
+    // given and so learns whether its session is over.
+    std::atomic<std::uint64_t> ended{0};
+};
+
+SessionOrder& session_order() {
+    static SessionOrder order;
+    return order;
+}
+
+// Hands the first sync of a new session to a job that nobody waits for. The caller holds the turn,
+// so the count read here belongs to the session that it has just begun.
+void start_initial_sync(AppState& state, const AuthCommandHooks& hooks) {
+    const std::uint64_t ended = session_order().ended.load();
+    // Captures the sync control and not the state, since the job may still run after the command
+    // has returned. It must not take the turn: a hook may run it at once, inside the caller's.
+    auto initial_sync = [sync = sync_of(state), ended] {
+        if (session_order().ended.load() != ended) {
+            auth_log()->info("Initial sync after sign-in skipped: the session has ended");
+            return;
+        }
+        if (auto done = sync->manual_sync(); !done) {
+            auth_log()->warn("Initial sync after sign-in failed: {}", done.error());
+        }
+    };
+    // The run is waited for, so it goes to the blocking pool, never the quick one.
+    if (hooks.spawn) {
+        hooks.spawn(std::move(initial_sync));
+    } else if (!state.runtime || !state.runtime->blocking().spawn(std::move(initial_sync))) {
+        // Reached without a runtime as well as on a refused job; the sign-in still answers
+        // success.
+        auth_log()->warn("Initial sync after sign-in not started: the program is shutting down");
+    }
+}
+
+// Runs signout or clear_session in its turn. The session counts as ended before the teardown
+// begins, so that an initial sync still waiting for a thread does not start into it.
+void end_session(AppState& state, void (*end)(AppState&, const SessionEndParts&)) {
+    SessionOrder& order = session_order();
+    const std::scoped_lock turn(order.turn);
+    ++order.ended;
+    // The parts are gathered at each call because there is no state yet to take them from at
+    // registration.
+    end(state, session_parts(state));
+}
+
 // A sign-in of another user or account than the stored one must not mix its data with the
-// previous session's drive and sync state (clear_session keeps both).
+// previous session's drive and sync state (clear_session keeps both). That session may still be
+// live, since a sign-in does not require a sign-out before it. The caller holds the turn.
 void wipe_if_account_changed(AppState& state, const AuthUserInfo& user) {
     if (!state.db) return;
     auto stored = state.db->get_setting(kUserInfoSetting);
@@ -92,6 +153,10 @@
     // account was really found.
     if (!stored || !signed_in_account_changed(*stored, user)) return;
     auth_log()->info("Signed-in user or account differs from the stored one: wiping local data");
+    ++session_order().ended;
+    // Stopped before the wipe, so that its deletions are not taken for changes by the user.
+    // exchange_code starts the watcher again once the new folder structure is there.
+    if (state.file_watcher) state.file_watcher->stop();
     if (state.sync_engine) state.sync_engine->pending_conflicts().clear();
     // Without a wipe object only the database's sync data is cleared. Its result is ignored, so
     // the sign-in goes on either way.
@@ -188,6 +253,10 @@
     auth_log()->info("Exchanging authorization code for tokens");
     // Whatever the outcome, the code cannot be exchanged again: it must not be offered again.
     state.pending_auth->consume(request.code);
+    // The service call belongs to the turn as well, because it already writes the new tokens to
+    // the credential store: a sign-out right after it would delete them there, while the client
+    // would still be given them below.
+    const std::scoped_lock turn(session_order().turn);
     ApiClient& client = *state.api_client;
     AuthService service(client.options());
     auto exchanged = service.exchange_code_for_tokens(request.code, request.code_verifier);
@@ -208,21 +277,7 @@
     ensure_structure(state);
     sync_of(state)->start_file_watcher();
 
-    // Captures the sync control and not the state, since the job may still run after this function
-    // has returned.
-    auto initial_sync = [sync = sync_of(state)] {
-        if (auto done = sync->manual_sync(); !done) {
-            auth_log()->warn("Initial sync after sign-in failed: {}", done.error());
-        }
-    };
-    // The run is waited for, so it goes to the blocking pool, never the quick one.
-    if (hooks.spawn) {
-        hooks.spawn(std::move(initial_sync));
-    } else if (!state.runtime || !state.runtime->blocking().spawn(std::move(initial_sync))) {
-        // Reached without a runtime as well as on a refused job; the sign-in still answers
-        // success.
-        auth_log()->warn("Initial sync after sign-in not started: the program is shutting down");
-    }
+    start_initial_sync(state, hooks);
 
     update_tray(state, true);
     // A failed write is ignored; the next sign-in is then compared with the older stored user.
@@ -235,6 +290,9 @@
 // More than a query: it also starts the sync parts. The token in memory is tried first and the
 // keyring only without one, as after a program start.
 ResultJson get_auth_state(AppState& state) {
+    // Taken before the token is looked at: a sign-out between that look and the start of the sync
+    // parts would leave them running without a session.
+    const std::scoped_lock turn(session_order().turn);
     ApiClient& client = *state.api_client;
     if (client.get_access_token()) {
         update_tray(state, true);
@@ -260,6 +318,9 @@
 }
 
 CommandResult refresh_token(AppState& state) {
+    // Held over the request, so that the new token reaches the session it was asked for. After a
+    // sign-out there is no stored refresh token, and the answer is false.
+    const std::scoped_lock turn(session_order().turn);
     AuthService service(state.api_client->options());
     auto refreshed = service.refresh_with_stored_token();
     // The result has two layers: an outer error rejects the command, an empty inner value resolves
@@ -296,15 +357,14 @@
     registry.add("refresh_token", {}, [](const CommandContext& ctx) -> CommandResult {
         return refresh_token(ctx.state());
     });
-    // Both wait for a sync run in progress (the wipe) or for the service (the sign-out call).
+    // Both wait for their turn among the session commands, and then for a sync run in progress
+    // (the wipe) or for the service (the sign-out call).
     registry.add("signout", {}, [](const CommandContext& ctx) -> CommandResult {
-        // The parts are gathered at each call because there is no state yet to take them from at
-        // registration.
-        signout(ctx.state(), session_parts(ctx.state()));
+        end_session(ctx.state(), &signout);
         return ResultJson(nullptr);
     });
     registry.add("clear_session", {}, [](const CommandContext& ctx) -> CommandResult {
-        clear_session(ctx.state(), session_parts(ctx.state()));
+        end_session(ctx.state(), &clear_session);
         return ResultJson(nullptr);
     });
 }
